The pack read benchmarks only read entries in 64 KiB pieces, so the cost of an individual Read call hardly shows, and a slowdown that hits callers reading a few bytes at a time would go unnoticed. Please add benchmark runs that read the text corpus in much smaller pieces for the Stored, Zlc2 and Rle0 codings. The existing runs should keep measuring what they do now.

ReadEntry opens a named entry in the corpus pack and reads it to the end on every iteration. Both its buffer and the count it passes to Read are kPiece, which its comment gives as 64 KiB. The benchmarks built on it, such as BM_StoredRead, choose an entry but have no say in the piece size. CFPK's own output area and input buffer are also 65536 bytes, so these runs ask for data in units as large as the reader's buffers. That is a good way to measure throughput, but it spreads the fixed work of each Read call over so many bytes that the work almost disappears.

A 1,048,576-byte entry shows the scale. At 64 KiB per piece, and assuming Read fills each request, the loop makes 16 calls that deliver data and one that returns 0. With 16-byte pieces the same entry takes 65,536 delivering calls plus the final one. Extra bookkeeping per call, or a Stored path that goes to the file for every request, would barely move the first figure and would dominate the second. I don't know which of these the reader does today, and that is exactly what the new runs should reveal.

The smallest sound way to get there is to give ReadEntry a piece parameter that defaults to kPiece and use it for both the buffer size and the Read count. Existing callers pass two arguments, so they still read 64 KiB at a time under their present names, and their results stay comparable with earlier ones. A separate read loop for small pieces would repeat the open, the size check and the byte accounting, and the two loops could drift apart. Changing kPiece itself would be wrong, because it is meant to keep the read figures comparable with each other.

The new benchmark, BM_SmallReads, takes the coding and the piece size as arguments and runs pieces of 16, 512 and 4096 bytes. The coding argument uses the PackCoding values, so the table of entry names has to follow that order: Stored is 0, Zlc2 is 1 and Rle0 is 2. I limit it to the text entries. Three codings times three sizes already makes nine runs, and the executables would double that while telling us little more about call overhead. The 64 KiB size is left out because the existing runs with exe set to 0 already provide it.

An entry whose length isn't a multiple of the piece size needs no special handling, since the loop adds up whatever Read returns and stops at 0. The comparison of done with size still runs for every piece size, so a small-read path that loses bytes ends the run with "short read" instead of reporting a flattering speed. That check is the one worth keeping an eye on here, and no separate test is needed. The summary at the top of the file should mention the small reads too.

@@ -1,7 +1,8 @@
 // Pack archives: Zlc2 reading against a textbook byte-by-byte LZSS decoder
 // on a text corpus and a corpus of executables (about 20 MB each, gathered
 // from the machine at start), Rle0 and Stored reads against memcpy and a
-// plain read, OpenPack of 1,000,000-entry packs, and FindEntry.
+// plain read, small reads of each coding, OpenPack of 1,000,000-entry packs,
+// and FindEntry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,19 +153,19 @@
   return fixture;
 }
 
-// Opens the entry and reads it whole in 64 KiB pieces, each time.
-void ReadEntry(benchmark::State& state, const char* name) {
+// Opens the entry and reads it whole in pieces of piece bytes (64 KiB unless given), each time.
+void ReadEntry(benchmark::State& state, const char* name, int32_t piece = kPiece) {
   // The pack is opened once, outside the timing; each iteration reopens the entry, so every read
   // starts at its first byte.
   CFPK fpk;
   fpk.OpenPack(Get().corpusPack.c_str());
-  std::vector<char> buffer(kPiece);
+  std::vector<char> buffer(static_cast<size_t>(piece));
   int64_t size = 0;
   for (auto _ : state) {
     if (!fpk.OpenFile(name)) state.SkipWithError("entry can't be opened");
     size = fpk.GetSize();
     int64_t done = 0;
-    while (int32_t n = fpk.Read(buffer.data(), kPiece)) done += n;
+    while (int32_t n = fpk.Read(buffer.data(), piece)) done += n;
     if (done != size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -204,6 +205,19 @@
   ReadEntry(state, state.range(0) ? "exe.raw" : "text.raw");
 }
 BENCHMARK(BM_StoredRead)->Arg(0)->Arg(1)->ArgNames({"exe"})->Unit(benchmark::kMillisecond);
+
+// The text entries read in pieces of range 1 bytes, small enough for the cost of each Read call
+// to show. The exe:0 runs above give the 64 KiB figures to compare with.
+void BM_SmallReads(benchmark::State& state) {
+  // In the order of PackCoding, whose values are range 0.
+  const char* const names[] = {"text.raw", "text.zlc2", "text.rle0"};
+  ReadEntry(state, names[state.range(0)], static_cast<int32_t>(state.range(1)));
+}
+// Three codings times three piece sizes gives nine runs.
+BENCHMARK(BM_SmallReads)
+    ->ArgsProduct({{Stored, Zlc2, Rle0}, {16, 512, 4096}})
+    ->ArgNames({"coding", "piece"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes read from their own file with plain reads of 64 KiB.
 void BM_PlainRead(benchmark::State& state) {
